The page can only steer the folder watch by sending watch.folders the complete list of folders under "paths". When the user opens or closes a single folder in the tree, the page still has to rebuild and resend that whole list, and forgetting one entry silently ends the watching of that folder. Let watch.folders also take just the difference: an "add" list, a "remove" list, or both, applied to the list asked for so far. Calls with a "paths" list must keep working as they do now, and a call with none of the three lists must still be refused.

Today the watch.folders handler looks up "paths" in the arguments, fails the call if there is no array there, copies the string entries into a vector and hands that vector to watch_only. The handler itself keeps nothing of the list after the call. The page is therefore the only place that knows the complete list, and it has to send all of it even when a single folder has changed. Since watch_only watches exactly the folders it is given, an entry that the page leaves out by mistake is dropped, and the answer does not mention it.

The difference can only be applied if this side remembers what was last asked for. FolderWatch offers watched_count() but no way to read its folders back, so I keep the list beside the operation, in the lambda that serves watch.folders. It holds the folders asked for, including any that could not be watched. A call with "add" or "remove" then behaves exactly as if the page had sent the resulting complete list itself, which is an easy rule to explain. It also means that a folder that failed once is passed to watch_only again on the next call, and is named under "failed" again until it can be watched or the page removes it.

I hold the list in a shared_ptr rather than as a vector captured by a mutable lambda. An Operation is a std::function, and a copy of it would carry its own copy of a captured vector, so the two lists could drift apart without any sign. With the shared pointer, every copy of the operation works on the same list. No lock is needed, because FolderWatch already lives on the main thread and the list is used only together with it.

Working out the next list goes into a helper of its own, wanted_folders, which takes the arguments and the current list and returns the new one, or nothing when the call names no list. The current list is passed by value, so a refused call leaves the remembered one untouched. Reading a list of strings moves into string_list_arg, because three keys now need it. It skips entries that are not strings, just as the present loop does for "paths".

Suppose the page has sent {"paths": ["/a", "/b"]} and then sends {"add": ["/c"]}. Under the present lines the second call finds no "paths" and fails with "watch.folders needs a list of folder paths", while /a and /b stay watched. Under the new lines the remembered list becomes /a, /b, /c, and watch_only gets all three. If {"remove": ["/a"]} follows, it gets /b and /c. Folders that are already watched are kept as they are by watch_only, so resending them from here does not restart their watching.

Some combinations need a fixed meaning. When "paths" is a list it wins and the other two keys are ignored, which is also what happens to extra keys now. Removal is applied before addition, so a folder named in both lists ends up wanted; as watch_only runs once, after both steps, such a folder is not dropped in between. Adding a folder that is already on the list does not enter it twice, and removing an unknown one does nothing. An empty "paths" list is still valid and ends all watching, and it empties the remembered list too.

One consequence concerns a page that reloads: the remembered list outlives the reload, so the page should begin with a "paths" call, as it has to today. The class comment in the header describes only the "paths" form; it stays correct for that form, but it deserves a mention of the new keys in a separate change.

A test should send a full list, then an addition, then a removal, and check after each step which folders raise folder-changed. It should also pin the folder named in both lists, the refusal of a call with no list at all, and that the remembered list is unchanged after such a refusal. A folder that does not exist is a good case as well: it should be named under "failed" again on the next incremental call.

@@ -8,8 +8,10 @@
  */
 #include "watch/watch_service.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "base/json_text.hpp"
 
@@ -25,6 +27,40 @@
   auto found = args.find(key);
   if (found == args.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// The strings in the list at `key`, skipping its other entries; nothing when no list is there.
+std::optional<std::vector<std::string>> string_list_arg(const nlohmann::json& args,
+                                                        const char* key) {
+  if (!args.is_object()) return std::nullopt;
+  auto found = args.find(key);
+  if (found == args.end() || !found->is_array()) return std::nullopt;
+  std::vector<std::string> strings;
+  for (const auto& entry : *found) {
+    if (entry.is_string()) strings.push_back(entry.get<std::string>());
+  }
+  return strings;
+}
+
+// The folders a watch.folders call asks for: its "paths", or else `current` without those in
+// "remove" and with those in "add". Nothing when the call has none of these lists.
+std::optional<std::vector<std::string>> wanted_folders(const nlohmann::json& args,
+                                                       std::vector<std::string> current) {
+  // An empty list is valid and ends the watching of all folders.
+  if (auto paths = string_list_arg(args, "paths")) return paths;
+  auto added = string_list_arg(args, "add");
+  auto removed = string_list_arg(args, "remove");
+  if (!added && !removed) return std::nullopt;
+  // Removal comes first, so a folder named in both lists is wanted.
+  if (removed) {
+    for (const auto& path : *removed) std::erase(current, path);
+  }
+  if (added) {
+    for (const auto& path : *added) {
+      if (std::find(current.begin(), current.end(), path) == current.end()) current.push_back(path);
+    }
+  }
+  return current;
 }
 
 // Answers an open_file call through `reply` and tells `watch` of the bytes
@@ -79,18 +115,17 @@
     app->emit(kFolderChangedEvent, json_text(nlohmann::json{{"path", folder}}));
   });
   FolderWatch* folders = folders_.get();
+  // The folders last asked for, watched or not. Shared, so that copies of the operation work on
+  // the same list.
+  auto wanted = std::make_shared<std::vector<std::string>>();
   context.operations.add("watch.folders",
-                         [folders](const nlohmann::json& args, shell::Responder responder) {
-                           auto found = args.is_object() ? args.find("paths") : args.end();
-                           // An empty list is valid and ends the watching of all folders.
-                           if (found == args.end() || !found->is_array()) {
+                         [folders, wanted](const nlohmann::json& args, shell::Responder responder) {
+                           auto next = wanted_folders(args, *wanted);
+                           if (!next) {
                              return responder.fail("watch.folders needs a list of folder paths");
                            }
-                           std::vector<std::string> paths;
-                           for (const auto& path : *found) {
-                             if (path.is_string()) paths.push_back(path.get<std::string>());
-                           }
-                           nlohmann::json answer = {{"failed", folders->watch_only(paths)}};
+                           *wanted = std::move(*next);
+                           nlohmann::json answer = {{"failed", folders->watch_only(*wanted)}};
                            responder.succeed(json_text(answer));
                          });
   return shell::ServiceStart::proceed;
